The pixel checks in the sample pictures test cannot be trusted when a picture is wrong. The size checks accept a BMP whose pixel rows are cut off. A colour read outside a picture either returns a made-up colour, which can satisfy a "these differ" check, or lands on unrelated bytes. The header is also parsed again for every single pixel. A damaged picture, or a coordinate outside it, should fail the test with a message that names the problem. The pixel reading itself should be tested on a small picture with known colours. Every existing check must stay.

The pixel checks in this test rest on three separate readers of the BMP header. `BmpSize` seeks to offset 18 and takes width and height. `CountColour` calls `BmpSize`, reads the pixel offset at 10 and then computes positions itself. `PixelOf` reads offsets 10, 18 and 28 again and works out its own row pitch. They agree on the layout but not on what happens when something is wrong, and that disagreement is the problem I want to remove.

The size check is the weakest. `BmpSizeOf` only wants more than 54 bytes and then believes the header. Take a file whose header says 560 x 1800 at 24 bits. Its rows are 1680 bytes each, so the pixels alone need 3,024,000 bytes. If that file ends after 1000 bytes, the present code still returns 560 and 1800, and a geometry check on it passes although almost no picture is there.

`PixelOf` does check its bounds, but it reports a coordinate outside the picture by returning 0xFFFFFFFF. Its callers never test for that value. It flows into `ColourDistance`, which treats it as white, so a missing cell can look like a cell that stands out nicely.

The save button shows this well. `ExpectChosenCellsStandOut` reads the pressed face at cell row 48, which is pixel row 51. Suppose the picture were only 48 pixels high and the ready face were 0x80A060. `PixelOf` would return 0xFFFFFFFF for the pressed face, the distance would be 127 + 95 + 159 = 381, and the check for at least 40 would pass with no pressed state in the file. With a read that fails outside the picture, the same file fails the test and the message gives the coordinate and the picture's size.

`CountColour` has no bounds check at all. Its position is computed in `size_t`, so a row below the picture wraps to a huge index, and a column past the right edge reads the neighbouring row or the padding. The shadow test is exposed to this, because its loops are bounded only by `y + dy < s.Height` and `x + dx < s.Width`. With a shadow 100 pixels high and a `dy` of -5, `y` runs up to 104, and `s.Height - 1 - y` becomes -5 before the conversion. Nothing meaningful can come from that read.

The shadow test also reads the building's picture at `(x + dx, y + dy)` while it only compares against the shadow's own size. If the building's picture is narrower than the shadow, the read runs off its right edge. The right answer there is that no building stands at that point, so the shadow pixel cannot overlap anything.

I replace the three readers with one class, `TPicture`, which owns the bytes and parses the header once in its constructor. It records an error text when the file has 54 bytes or fewer, when the header names no pixels, or when the rows do not fit behind the pixel offset. `BmpSizeOf` keeps its name and its `TBmpSize` result, so the geometry checks that use it need no change. It now goes through `ReadPicture`, which expects an empty error and names the path.

I considered decoding every picture into a vector of colours, which would make the pixel read trivial. The comment at the top of the helpers says that the pictures are megabytes and that this code is built without optimisation, so converting every pixel of files that are only measured would be wasteful. Keeping the bytes and computing one position per read is cheaper, and it still removes the header parse that `CountColour` and `PixelOf` do on each call.

The completeness check should not quietly impose 24 bits on pictures that are only measured. I therefore compute the row pitch from the header's bit count, rounded up to 32 bits, and keep the depth as a separate question, `Is24Bit`. The tests that look at colours assert it before their loops. That also prevents an unreadable picture from producing one failure per pixel.

`At` and `Count` both record a test failure when they are asked for something outside the picture, and both then return 0. The value 0 is the colour key, so it could in principle suit some comparison, but the test has already failed by then. `Holds` asks the same question without failing, for a single pixel or a rectangle. It is what the shadow test needs for the area beyond the building's picture.

In the shadow test I keep the existing upper bounds and add the shadow's own edge, which is what `std::min(s.Height, s.Height - dy)` expresses. For offsets of zero or more, the set of shadow pixels visited is exactly the present one. For negative offsets, the loop stops at the last real row or column. Every pair of pixels that lies inside both pictures is still compared, so no valid comparison is lost.

The snow test gets two rectangle assertions. The flake strip has to hold all its frames, and the building's picture has to hold the name's ink box plus the one-pixel ring around it. The ring runs from `b[0] - 1` to `b[2]` inclusive, so it is `b[2] - b[0] + 2` pixels wide, and the same holds vertically. Today a ring outside the picture yields luminance 255 as the ground, and the test then complains about letters that are no lighter than it, which points at the wrong cause.

Since every colour check now depends on one reader, that reader deserves a test of its own. A 5 x 3 `TCanvas24` suits it because a row of 5 pixels is 15 bytes and needs one byte of padding, so a wrong pitch shows up at once. Two opposite corners in distinct colours pin down the bottom-up row order and the order of the channels. With those two corners set, the ground colour must count 13 of the 15 pixels.

The same test covers damaged input. Dropping 16 bytes removes one whole row and has to give an error and a width of 0, and so does a file of exactly 54 bytes. Setting the bit count at offset 28 to 8 leaves enough bytes for the shorter rows, so that picture reports no error but is not accepted as 24-bit. This case uses no sample set, so it does not cause the set to be written another time.

@@ -6,6 +6,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "SampleSetFixture.h"
 #include "graphics/BuildingSpriteFile.h"
@@ -38,19 +40,81 @@
 struct TBmpSize {
   int32_t Width = 0, Height = 0;
 };
-TBmpSize BmpSize(const std::vector<uint8_t>& bytes) {
-  platform::TByteReader r(bytes);
-  r.Seek(18);
-  TBmpSize s;
-  s.Width = r.I32();
-  s.Height = r.I32();
-  return s;
-}
-TBmpSize BmpSizeOf(const std::string& winPath) {
-  const std::vector<uint8_t> bytes = ReadFile(winPath);
-  EXPECT_GT(bytes.size(), 54u) << winPath;
-  return bytes.size() > 54 ? BmpSize(bytes) : TBmpSize{};
-}
+
+// A bottom-up BMP file, its header read and checked once. The bytes stay as they
+// are: most pictures are only measured, and converting megabytes would take long.
+class TPicture {
+ public:
+  explicit TPicture(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {
+    platform::TByteReader r(bytes_);
+    r.Seek(10);
+    data_ = r.U32();
+    r.Seek(18);
+    const int32_t width = r.I32(), height = r.I32();
+    r.Seek(28);
+    const uint16_t bits = r.U16();
+    if (bytes_.size() <= 54) {
+      error_ = "the file ends within its header";
+    } else if (width <= 0 || height <= 0 || bits == 0) {
+      error_ = "the header names no pixels";
+    } else {
+      pitch_ = (size_t(width) * bits + 31) / 32 * 4;
+      if (data_ > bytes_.size() || size_t(height) * pitch_ > bytes_.size() - data_)
+        error_ = "the file ends within its pixel rows";
+    }
+    if (error_.empty()) {
+      size_ = {width, height};
+      bits_ = bits;
+    }
+  }
+
+  // Why the file is no whole picture ("" when it is one); its size is 0 x 0 then.
+  const std::string& Error() const { return error_; }
+  TBmpSize Size() const { return size_; }
+  // Whether At and Count can read its colours.
+  bool Is24Bit() const { return bits_ == 24; }
+  // Whether the rectangle lies wholly within the picture.
+  bool Holds(int32_t x, int32_t y, int32_t w = 1, int32_t h = 1) const {
+    return x >= 0 && y >= 0 && w > 0 && h > 0 && x <= size_.Width - w && y <= size_.Height - h;
+  }
+
+  // The colour of pixel (x, y) as 0xRRGGBB; a pixel outside the picture fails the test.
+  uint32_t At(int32_t x, int32_t y) const {
+    if (!Readable(x, y, 1, 1)) return 0;
+    const size_t at = data_ + size_t(size_.Height - 1 - y) * pitch_ + size_t(x) * 3;
+    return uint32_t(bytes_[at + 2]) << 16 | uint32_t(bytes_[at + 1]) << 8 | bytes_[at];
+  }
+  // Pixels of one colour in a rectangle, which must lie within the picture.
+  int32_t Count(int32_t x0, int32_t y0, int32_t w, int32_t h, uint32_t rgb) const {
+    if (!Readable(x0, y0, w, h)) return 0;
+    int32_t n = 0;
+    for (int32_t y = y0; y < y0 + h; ++y)
+      for (int32_t x = x0; x < x0 + w; ++x)
+        if (At(x, y) == rgb) ++n;
+    return n;
+  }
+
+ private:
+  bool Readable(int32_t x, int32_t y, int32_t w, int32_t h) const {
+    if (Is24Bit() && Holds(x, y, w, h)) return true;
+    ADD_FAILURE() << "no colours at (" << x << ", " << y << "), " << w << " x " << h << ", in a picture of "
+                  << size_.Width << " x " << size_.Height << " with " << bits_ << " bits";
+    return false;
+  }
+
+  std::vector<uint8_t> bytes_;
+  std::string error_;
+  TBmpSize size_;
+  uint16_t bits_ = 0;
+  size_t data_ = 0, pitch_ = 0;  // where the lowest row starts; bytes per row
+};
+
+TPicture ReadPicture(const std::string& winPath) {
+  TPicture picture(ReadFile(winPath));
+  EXPECT_EQ(picture.Error(), "") << winPath;
+  return picture;
+}
+TBmpSize BmpSizeOf(const std::string& winPath) { return ReadPicture(winPath).Size(); }
 
 void ExpectStrips() {
   for (const TInterfaceBitmap& b : InterfaceBitmaps) {
@@ -113,7 +177,9 @@
     ASSERT_EQ(dxg.Items.size(), c.items);
     for (const TPictureStreamItem& item : dxg.Items) {
       // Shadows stay within one 512-pixel block.
-      const TBmpSize s = BmpSize(item.GraphicData);
+      const TPicture shadow(item.GraphicData);
+      EXPECT_EQ(shadow.Error(), "");
+      const TBmpSize s = shadow.Size();
       EXPECT_EQ(CheckPatternGeometry({s.Width, s.Height, item.PatternWidth, item.PatternHeight, 0, 0, false}), "");
       EXPECT_LE(s.Width, 512);
       EXPECT_LE(s.Height, 512);
@@ -131,27 +197,11 @@
   EXPECT_EQ(BmpSizeOf("GRAPH\\ende\\end1-8.bmp").Height, 600);
 }
 
-// Pixels of one colour in a rectangle of a 24-bit bottom-up BMP.
-int32_t CountColour(const std::vector<uint8_t>& bmp, int32_t x0, int32_t y0, int32_t w, int32_t h, uint32_t rgb) {
-  const TBmpSize s = BmpSize(bmp);
-  platform::TByteReader r(bmp);
-  r.Seek(10);
-  const uint32_t pixels = r.U32();
-  const size_t rowBytes = size_t(s.Width * 3 + 3) / 4 * 4;
-  int32_t n = 0;
-  for (int32_t y = y0; y < y0 + h; ++y)
-    for (int32_t x = x0; x < x0 + w; ++x) {
-      const size_t at = pixels + size_t(s.Height - 1 - y) * rowBytes + size_t(x) * 3;
-      if ((uint32_t(bmp[at + 2]) << 16 | uint32_t(bmp[at + 1]) << 8 | bmp[at]) == rgb) ++n;
-    }
-  return n;
-}
-
 void ExpectLabels() {
   // The label of the first map button is drawn in the parchment colour.
-  EXPECT_GT(CountColour(ReadFile("GRAPH\\MapPanbtn.bmp"), 0, 0, 54, 19, tools::Rgb(236, 222, 186)), 20);
+  EXPECT_GT(ReadPicture("GRAPH\\MapPanbtn.bmp").Count(0, 0, 54, 19, tools::Rgb(236, 222, 186)), 20);
   // Figure frames carry their type's initials in white on the coat.
-  EXPECT_GT(CountColour(ReadFile("GRAPH\\" + FigureWalkSheetFile(0, 0)), 8, 10, 16, 12, tools::Rgb(250, 250, 250)), 4);
+  EXPECT_GT(ReadPicture("GRAPH\\" + FigureWalkSheetFile(0, 0)).Count(8, 10, 16, 12, tools::Rgb(250, 250, 250)), 4);
 }
 
 // The renderer lays a building's shadow over the building: the shadow picture
@@ -161,16 +211,21 @@
   const TPictureStreamContents dxg = ReadPictureStream(ReadFile("GRAPH\\BauSprSh.dxg"), "BauSprSh.dxg");
   for (const int32_t t : {int32_t(btHaupthaus), int32_t(btBauernhof), int32_t(btKathedrale)}) {
     SCOPED_TRACE(t);
-    const std::vector<uint8_t> body = ReadFile("GRAPH\\" + BuildingSpriteFile(t));
-    const std::vector<uint8_t>& shadow = dxg.Items[size_t(t)].GraphicData;
-    const TBmpSize s = BmpSize(shadow);
+    const TPicture body = ReadPicture("GRAPH\\" + BuildingSpriteFile(t));
+    const TPicture shadow(dxg.Items[size_t(t)].GraphicData);
+    ASSERT_TRUE(body.Is24Bit());
+    ASSERT_TRUE(shadow.Is24Bit()) << shadow.Error();
+    const TBmpSize s = shadow.Size();
     const int32_t dx = data.Types[size_t(t)].Shadow.X, dy = data.Types[size_t(t)].Shadow.Y;
+    // An offset may be negative: the loops end at the shadow's own edge at the latest.
+    const int32_t rows = std::min(s.Height, s.Height - dy), columns = std::min(s.Width, s.Width - dx);
     int32_t overlapping = 0, cast = 0;
-    for (int32_t y = 0; y + dy < s.Height; ++y)
-      for (int32_t x = 0; x + dx < s.Width; ++x) {
-        if (CountColour(shadow, x, y, 1, 1, 0) == 1) continue;
+    for (int32_t y = 0; y < rows; ++y)
+      for (int32_t x = 0; x < columns; ++x) {
+        if (shadow.At(x, y) == 0) continue;
         ++cast;
-        if (CountColour(body, x + dx, y + dy, 1, 1, 0) == 0) ++overlapping;
+        // Beyond the building's picture there is nothing the shadow could cover.
+        if (body.Holds(x + dx, y + dy) && body.At(x + dx, y + dy) != 0) ++overlapping;
       }
     EXPECT_GT(cast, 0);
     EXPECT_EQ(overlapping, 0);
@@ -185,19 +240,6 @@
   }
 }
 
-// The colour of pixel (x, y) of a 24-bit picture, as 0xRRGGBB.
-uint32_t PixelOf(const std::vector<uint8_t>& bmp, int32_t x, int32_t y) {
-  platform::TByteReader r(bmp);
-  r.Seek(10);
-  const uint32_t data = r.U32();
-  r.Seek(18);
-  const int32_t width = r.I32(), height = r.I32();
-  r.Seek(28);
-  if (r.U16() != 24 || x < 0 || y < 0 || x >= width || y >= height) return 0xFFFFFFFF;
-  const size_t pitch = (size_t(width) * 3 + 3) / 4 * 4;
-  const size_t at = data + size_t(height - 1 - y) * pitch + size_t(x) * 3;
-  return at + 2 < bmp.size() ? uint32_t(bmp[at + 2]) << 16 | uint32_t(bmp[at + 1]) << 8 | bmp[at] : 0xFFFFFFFF;
-}
 int32_t ColourDistance(uint32_t a, uint32_t b) {
   int32_t d = 0;
   for (int32_t shift : {0, 8, 16}) d += std::abs(int32_t((a >> shift) & 255) - int32_t((b >> shift) & 255));
@@ -205,7 +247,7 @@
 }
 
 // The face of a button cell (inside its rim, clear of its text).
-uint32_t Face(const std::vector<uint8_t>& bmp, int32_t cellX, int32_t cellY) { return PixelOf(bmp, cellX + 3, cellY + 3); }
+uint32_t Face(const TPicture& bmp, int32_t cellX, int32_t cellY) { return bmp.At(cellX + 3, cellY + 3); }
 
 // The detail buttons and the save slots show their chosen cell (the second row)
 // plainly apart from the others, and the save button its three states apart.
@@ -216,14 +258,16 @@
   } chosenRow[] = {{"GRAPH\\OptDetBt.bmp", 3, 60, 24}, {"GRAPH\\SaveBank.bmp", 16, 24, 20}};
   for (const auto& strip : chosenRow) {
     SCOPED_TRACE(strip.File);
-    const std::vector<uint8_t> bmp = ReadFile(strip.File);
+    const TPicture bmp = ReadPicture(strip.File);
+    ASSERT_TRUE(bmp.Is24Bit());
     for (int32_t k = 0; k < strip.Columns; ++k) {
       const uint32_t plain = Face(bmp, k * strip.Width, 0), chosen = Face(bmp, k * strip.Width, strip.Height);
       EXPECT_EQ(plain, Face(bmp, 0, 0)) << k;  // every plain cell alike
       EXPECT_GE(ColourDistance(plain, chosen), 60) << k << std::hex << " " << plain << " " << chosen;
     }
   }
-  const std::vector<uint8_t> save = ReadFile("GRAPH\\SavokBtn.bmp");
+  const TPicture save = ReadPicture("GRAPH\\SavokBtn.bmp");
+  ASSERT_TRUE(save.Is24Bit());
   const uint32_t notReady = Face(save, 0, 0), ready = Face(save, 0, 24), pressed = Face(save, 0, 48);
   EXPECT_GE(ColourDistance(ready, notReady), 60) << std::hex << ready << " " << notReady;
   EXPECT_GE(ColourDistance(ready, pressed), 40) << std::hex << ready << " " << pressed;
@@ -254,13 +298,15 @@
   double lightestFlake = 255;
   for (int32_t id = esSnow1; id < esSnow1 + 3; ++id) {
     SCOPED_TRACE(EffectSpriteInfo[size_t(id)].Name);
-    const std::vector<uint8_t> flakes = ReadFile("GRAPH\\" + EffectSpriteFile(id));
+    const TPicture flakes = ReadPicture("GRAPH\\" + EffectSpriteFile(id));
     const tools::TSampleSize f = tools::SampleEffectFrame(id);
+    ASSERT_TRUE(flakes.Is24Bit());
+    ASSERT_TRUE(flakes.Holds(0, 0, f.Width, f.Height * EffectSpriteInfo[size_t(id)].Frames));
     for (int32_t frame = 0; frame < EffectSpriteInfo[size_t(id)].Frames; ++frame) {
       int32_t lit = 0;
       for (int32_t y = 0; y < f.Height; ++y)
         for (int32_t x = 0; x < f.Width; ++x) {
-          const uint32_t c = PixelOf(flakes, x, frame * f.Height + y);
+          const uint32_t c = flakes.At(x, frame * f.Height + y);
           if (c == 0) continue;  // the colour key
           ++lit;
           lightestFlake = std::min(lightestFlake, Luminance(c));
@@ -274,19 +320,21 @@
     SCOPED_TRACE(file);
     int32_t b[4];
     ASSERT_TRUE(NameBox(file, BuildingTypeNames[size_t(t)], b));
-    const std::vector<uint8_t> bmp = ReadFile(file);
+    const TPicture bmp = ReadPicture(file);
+    ASSERT_TRUE(bmp.Is24Bit());
     // The ground around the name: the ring of pixels just outside its ink box.
+    ASSERT_TRUE(bmp.Holds(b[0] - 1, b[1] - 1, b[2] - b[0] + 2, b[3] - b[1] + 2)) << "the name touches the edge";
     double ground = 0;
     for (int32_t x = b[0] - 1; x <= b[2]; ++x)
-      for (const int32_t y : {b[1] - 1, b[3]}) ground = std::max(ground, Luminance(PixelOf(bmp, x, y)));
+      for (const int32_t y : {b[1] - 1, b[3]}) ground = std::max(ground, Luminance(bmp.At(x, y)));
     for (int32_t y = b[1]; y < b[3]; ++y)
-      for (const int32_t x : {b[0] - 1, b[2]}) ground = std::max(ground, Luminance(PixelOf(bmp, x, y)));
+      for (const int32_t x : {b[0] - 1, b[2]}) ground = std::max(ground, Luminance(bmp.At(x, y)));
     // The letters: the box's pixels of another colour than the ring's lightest.
     double darkestLetter = 255;
     int32_t letters = 0;
     for (int32_t y = b[1]; y < b[3]; ++y)
       for (int32_t x = b[0]; x < b[2]; ++x) {
-        const double l = Luminance(PixelOf(bmp, x, y));
+        const double l = Luminance(bmp.At(x, y));
         if (l > ground + 1) darkestLetter = std::min(darkestLetter, l), ++letters;
       }
     ASSERT_GT(letters, 0) << "the name's letters are no lighter than their ground";
@@ -296,6 +344,45 @@
 }
 
 }  // namespace
+
+// The reader the pixel checks rest on, tried on a small picture of known colours;
+// it needs no sample set.
+TEST(SamplePictureReader, ReadsKnownPixelsAndRefusesCutFiles) {
+  const uint32_t ground = tools::Rgb(40, 80, 120);
+  const uint32_t topLeft = tools::Rgb(200, 100, 50), bottomRight = tools::Rgb(60, 180, 240);
+  tools::TCanvas24 canvas(5, 3, ground);
+  canvas.SetPixel(0, 0, topLeft);
+  canvas.SetPixel(4, 2, bottomRight);
+  const std::vector<uint8_t> bytes = canvas.BmpBytes();
+
+  const TPicture picture(bytes);
+  EXPECT_EQ(picture.Error(), "");
+  ASSERT_TRUE(picture.Is24Bit());
+  EXPECT_EQ(picture.Size().Width, 5);
+  EXPECT_EQ(picture.Size().Height, 3);
+  EXPECT_EQ(picture.At(0, 0), topLeft);
+  EXPECT_EQ(picture.At(4, 2), bottomRight);
+  EXPECT_EQ(picture.At(4, 0), ground);
+  EXPECT_EQ(picture.Count(0, 0, 5, 3, ground), 13);
+  EXPECT_TRUE(picture.Holds(4, 2));
+  EXPECT_FALSE(picture.Holds(5, 2));
+  EXPECT_FALSE(picture.Holds(0, -1));
+  EXPECT_FALSE(picture.Holds(1, 0, 5, 3));
+
+  // A row takes 16 bytes: 5 pixels of 3 bytes and one byte of padding.
+  const TPicture rowShort(std::vector<uint8_t>(bytes.begin(), bytes.end() - 16));
+  EXPECT_NE(rowShort.Error(), "");
+  EXPECT_EQ(rowShort.Size().Width, 0);
+  const TPicture headerOnly(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 54));
+  EXPECT_NE(headerOnly.Error(), "");
+
+  // Another depth is a whole picture, but not one whose colours are read.
+  std::vector<uint8_t> eightBit = bytes;
+  eightBit[28] = 8;
+  const TPicture other(eightBit);
+  EXPECT_EQ(other.Error(), "");
+  EXPECT_FALSE(other.Is24Bit());
+}
 
 // One test case, as the set is written once per test process.
 TEST_F(SampleSet, EveryPictureTheLoadersAskForIsThere) {
